In the form field detector, `walk_fields` mixes the tree walk with the details of reading each field. Finding an inherited value or label, falling back from one key to another and swallowing read errors are all spelled out inside the loop, around variables that are filled and reset along the way. `find_page_for_field` also writes the same map lookup twice. Please simplify this so that the walk reads as a short sequence of steps and the page lookup is written once. Detection must keep reporting exactly the same fields, values, labels, page numbers and order as today.

In `walk_fields`, once the type text `ft` is known, the loop body spends about two dozen lines producing two results: the value and the label. Both follow the same pattern. An empty variable is declared, `inherited_field_entry` finds the dictionary that holds the key, a `try` block fills the variable, and a `catch` block puts it back to empty. Only after that does the loop reach `results.append`, which is the real purpose of an iteration.

The code is correct, but it is awkward to read. `value` and `label` are mutable, and each has several ways to end up empty: no holder, a read that throws, or, for the value, a signature field. The signature test sits inside the `try`, inside the check for a holder, so a reader has to unwind two levels to learn that a `/Sig` field never gets a value. The rule that `/TU` beats `/T` is likewise buried between the value handling and the append.

I move each reading into a file-local function that returns its result directly. `inherited_value_text` takes the field and `ft`, and `inherited_label` takes the field. Early returns replace the fill-and-reset variables, so each empty outcome is its own line. In the loop, `value` and `label` become constants initialised by one call each, and the append stays as it is.

I considered one generic helper that finds a holder, runs a callable on it and catches exceptions, since both blocks have that outline. The two cases differ too much for that to pay off: the value has the signature rule and uses one key, while the label tries two keys and hands the holder itself to `extract_label`. A shared helper would need a lambda and a fallback argument at each call, which is harder to follow than two plain functions. I also don't make them members, because neither uses any state of `FormFieldDetector`; an anonymous namespace keeps them private to this source file and leaves the class declaration alone.

The boundaries of the `try` blocks matter, so I keep them where they are. The `inherited_field_entry` calls stay outside, while fetching `/V` and joining its texts stay inside, as does the call to `extract_label`. A damaged value therefore still costs only the value, and a label that throws still becomes an absent label while the field is reported. I leave the handlers catching `std::exception`, with no wider or narrower type.

One internal step does change. For a signature, the present code looks up the holder of `/V` and then ignores it; the new function returns an empty string before looking. The lookup is documented to treat an unreadable parent chain as not found, so skipping it loses no error that detection would otherwise pass on. The result for a signature is an empty value either way.

Take a widget whose `ft` is `/Ch`, with its own `/T` of `w1`, and a parent that holds `/V` as an array of `Red` and `Blue` and `/TU` as `Colours`. The present lines find the parent for `/V` and join the texts to `Red, Blue`, then find the parent again for `/TU` and get the label `Colours`, never trying `/T`. The new functions make the same lookups in the same order and return the same two strings. If `ft` were `/Sig`, the value would be empty in both versions and the label would still be `Colours`.

`find_page_for_field` has a smaller repetition: it calls `find` on `page_index_`, compares with `end()`, then does the same on `annot_page_`. I give that lookup to `recorded_page`, which returns an optional page index. The order of precedence stays visible in the member: `/P` first, if it names a known page, then the annotation entry, then 0. I keep the `hasKey("/P")` guard, so a missing `/P` never reaches the page map.

The optional matters here because 0 is a real page index. If a widget's `/P` names the page recorded as 0 while `annot_page_` records the widget on page 2, the answer is 0 today and must remain 0. A helper that returned 0 for "not found" would confuse the two and might go on to answer 2. With an optional, the first lookup holds the value 0, counts as found and is returned at once. A `/P` naming an unknown object gives an empty optional, so the answer becomes 2, and with no annotation entry either it is 0, as now.

The forms tests construct a `FormFieldDetector` from a document and call `detect()`, so they exercise these paths without needing changes. The cases worth pinning down are an inherited `/TU` winning over the widget's own `/T`, a multiple selection joined with a comma and a space, a signed signature with an empty value, and a `/P` that names the first page while the annotation entry names another. Whether each of those is already covered still has to be checked. They should give identical results before and after, which is the whole requirement for this refactoring.

@@ -31,6 +31,43 @@
   if (field.hasKey("/T")) return object_text(field.getKey("/T"));
   return std::nullopt;
 }
+
+namespace {
+
+// The texts that the field's own or inherited /V holds, joined by ", "; empty when there is none.
+QString inherited_value_text(QPDFObjectHandle field, const QString& ft) {
+  // A signed signature's value is its signature dictionary, no text.
+  if (ft == QLatin1String("/Sig")) return QString();
+  std::optional<QPDFObjectHandle> holder = inherited_field_entry(field, "/V").holder;
+  if (!holder) return QString();
+  try {
+    return held_texts(holder->getKey("/V")).texts.join(QStringLiteral(", "));
+  } catch (const std::exception&) {
+    // A damaged value costs only the value; the field is still reported.
+    return QString();
+  }
+}
+
+// /TU is sought up the whole parent chain before /T is tried, so a parent's /TU wins over the
+// widget's own /T. A label that cannot be read is absent.
+std::optional<QString> inherited_label(QPDFObjectHandle field) {
+  std::optional<QPDFObjectHandle> holder = inherited_field_entry(field, "/TU").holder;
+  if (!holder) holder = inherited_field_entry(field, "/T").holder;
+  if (!holder) return std::nullopt;
+  try {
+    return extract_label(*holder);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The page index that `pages` records for the object; absent when it records none.
+std::optional<int> recorded_page(const std::map<QPDFObjGen, int>& pages, QPDFObjectHandle obj) {
+  const auto it = pages.find(obj.getObjGen());
+  return it != pages.end() ? std::optional<int>(it->second) : std::nullopt;
+}
+
+}  // namespace
 
 FormFieldDetector::FormFieldDetector(const Document& doc) : pdf_(doc.pikepdf_obj()) {}
 
@@ -90,30 +127,8 @@
     if (!box) continue;
 
     const QString ft = object_text(typed->getKey("/FT")).value_or(QString());
-    QString value;
-    if (std::optional<QPDFObjectHandle> holder = inherited_field_entry(field, "/V").holder) {
-      // A value is read for the texts it holds (a text stream, a selection); a signed
-      // signature's value is its signature dictionary, no text.
-      try {
-        if (ft != QLatin1String("/Sig")) value = held_texts(holder->getKey("/V")).texts.join(QStringLiteral(", "));
-      } catch (const std::exception&) {
-        // A damaged value costs only the value; the field is still reported.
-        value.clear();
-      }
-    }
-
-    std::optional<QString> label;
-    // /TU is sought up the whole parent chain before /T is tried, so a parent's /TU wins over the
-    // widget's own /T.
-    std::optional<QPDFObjectHandle> named = inherited_field_entry(field, "/TU").holder;
-    if (!named) named = inherited_field_entry(field, "/T").holder;
-    if (named) {
-      try {
-        label = extract_label(*named);
-      } catch (const std::exception&) {
-        label.reset();
-      }
-    }
+    const QString value = inherited_value_text(field, ft);
+    const std::optional<QString> label = inherited_label(field);
 
     results.append(FormField{get_xref(field), field_type_to_int(ft), value, Rect(box->x0, box->y0, box->x1, box->y1),
                              find_page_for_field(field), label});
@@ -124,11 +139,9 @@
 // When neither helps, the result is 0, the same as for a field on the first page.
 int FormFieldDetector::find_page_for_field(QPDFObjectHandle field) const {
   if (field.hasKey("/P")) {
-    const auto it = page_index_.find(field.getKey("/P").getObjGen());
-    if (it != page_index_.end()) return it->second;
+    if (const std::optional<int> page = recorded_page(page_index_, field.getKey("/P"))) return *page;
   }
-  const auto it = annot_page_.find(field.getObjGen());
-  return it != annot_page_.end() ? it->second : 0;
+  return recorded_page(annot_page_, field).value_or(0);
 }
 
 // --- Page member: the page's form-field widgets ---
